The hub stop test for a write that throws on the publish lane checks only that a listing is answered afterwards. It should also show that a later publish on the same running hub succeeds, is answered with its file, and is the only file served after a restart. Otherwise a store left unable to publish would go unnoticed.

After the failed publish, the test sends one `ListFiles` from `lister`, expects one reply and an empty publish lane, stops the hub, and expects `served(dir.path)` to be empty. That shows the shared key is given back for a request that only reads. It says nothing about the next request that has to write. A store that refuses every publish after the throw would still answer the listing and serve nothing after a restart, so the present checks would pass.

I extend this test rather than write a second one, because the state I need is exactly the one it has already built: a live hub whose last write threw. I send the later publish from `lister`, not from `publisher`. The key is shared between the sessions, so the other session is a fair user of it. The check that `publisher` hears nothing more after its failure can then stay as it is.

A publish takes two jobs on the held lane, first its preparation and then the new file's folder, with the hub taking in the preparation's answer in between. I assert one waiting job before each `run_next`, so a publish that stalls fails at the step where it stalls. I leave the answer to the second job on the channel and let `stop()` deliver it, because the hub's stop is meant to answer what has already been written. Reading the replies after the stop also avoids depending on when a flush ends. The throwing rename disarms itself when it fires, so the later write should meet an ordinary rename.

The final check has to change with this, since the directory now rightly holds a file. If the later publish gets id `a`, the expected set goes from empty to exactly `{a}`. A leftover of the failed publish with id `b` would give `{a, b}` and still fail, so the comparison keeps the old guarantee. If the later publish is answered with `Reply::Failed`, the present lines have no place to notice it, while the new ones stop at the null `Published` pointer. The comment above the test needs to describe the later publish as well.

@@ -149,9 +149,11 @@
 
 // A publish whose folder's write throws on the publish lane ends as a failed write: the publisher is told
 // the publish failed, the shared key is given back so that the next management request is answered at
-// once, the stop ends, and nothing of the publish is served after a restart.
+// once, a later publish is written and answered, the stop ends, and after a restart the later publish is
+// served and nothing of the failed one.
 TEST(HubStop, AWriteThatThrowsOnThePublishLaneFailsItsRequestAndGivesTheKeyBack) {
     TempDir dir;
+    std::string later_id;
     {
         auto ops = std::make_shared<ThrowingRename>();
         ManagedHub m(open_store(dir.path, ops));
@@ -173,10 +175,23 @@
         m.take_answers();
         EXPECT_EQ(manage_replies(lister).size(), 1u) << "the next request waited for the key";
         EXPECT_TRUE(m.held->jobs.empty());
+
+        // The failed write leaves nothing in the way of the next publish, here the other session's.
+        m.request(lister, MR{MR::Publish{"Plan", one_page()}});
+        ASSERT_EQ(m.held->jobs.size(), 1u);  // its preparation
+        m.held->run_next();
+        m.take_answers();
+        ASSERT_EQ(m.held->jobs.size(), 1u);  // its file's folder
+        m.held->run_next();
         m.h->stop();
         EXPECT_TRUE(manage_replies(publisher).empty());
+        const auto later = manage_replies(lister);
+        ASSERT_EQ(later.size(), 1u);
+        const auto* plan = later[0].get_if<Reply::Published>();
+        ASSERT_NE(plan, nullptr);
+        later_id = plan->file.id;
     }
-    EXPECT_TRUE(served(dir.path).empty());
+    EXPECT_EQ(served(dir.path), std::set<std::string>{later_id});
 }
 
 }  // namespace
